The tests check field reading, field writing and the Windows-1252 conversion only for correct results on short inputs. This code runs for each field or character of a show or patch file, yet a change that makes it much slower still passes unnoticed. Please make the test program also report how long it takes to read text fields and typed fields straight from file bytes, to write records, and to convert text both ways, on input of several thousand records. The results of that work should be checked too, and no time limit should decide a pass.

The work that grows with the size of a show or patch file is the per-field and per-character work: finding the next field, decoding it, turning it into a number, quoting it on the way out, and mapping characters to and from Windows-1252. The tests pin the results of this work, but only on very small inputs. The round-trip test, for instance, encodes the text "Café €5 “quoted”", which is sixteen characters long. At that size an implementation that copies its whole buffer for each field looks the same as one that simply advances a position.

So the weakness is not a wrong check but a missing measurement. Someone who tunes the reader or the writer has no figure to compare before and after, and someone who slows them down by accident gets no hint. The engine code is not in this file, so the useful contribution here to a faster hot path is a repeatable measurement of it. I see nothing in the tests themselves that is worth speeding up.

Qt Test already provides the tool. QBENCHMARK repeats its block as often as the chosen measurement needs and prints the cost per iteration, and it comes with the QTest header that is already included. The alternative is a QElapsedTimer and a comparison against a limit, but that makes a pass depend on the machine, the build type and whatever else is running. I want the figure reported and the verdict left to the results.

The input has to be large enough that building a reader or a writer does not dominate. I take one record, "Café, one",3,.5,-.25 with a CR LF end, and repeat it 5000 times. The record is 23 bytes in Windows-1252, so the block is 115000 bytes. It stays small enough for an ordinary test run, yet repeated copying of the rest of the buffer for each field should show up clearly in the figure.

The contents of the record are deliberate. The quoted text holds a comma, so the reader must honour the quotes, and an é, so decoding and encoding have a character outside ASCII to handle. The whole number 3 suits readInteger, and the two fractions use the layout without a zero before the point. One constant serves reading, writing and conversion, so the figures all refer to the same data and the expected values are easy to derive by hand.

For text fields I build the reader from the QByteArray and not from a QString. TextFieldReader has constructors for both, and it works on the Windows-1252 bytes and decodes each field as it is read. Starting from a QString would add a conversion of the whole block to every pass and blur the figure. Starting from bytes measures the path that matters for a file, and it also checks that the byte constructor gives the right fields.

Typed reading deserves its own figure, because parsing a number costs something different from extracting text. In that benchmark each record is read as one text, one integer and two doubles. The name has to be read as well to reach the numbers, so the figure covers a complete record and not number parsing alone. I accept that, since the text-only figure sits beside it for comparison.

The checks stay outside the inner loops. A QVERIFY for each field would add a call into Qt Test 20000 times per pass, and that cost would end up in the reported time. Instead, a flag named ok collects the outcome of the reads and is verified once after the benchmark. The flag is set to true only before QBENCHMARK and never inside it, so a failure in any pass survives to the check. It also ends the loop, which matters if a failing read does not advance.

The expected totals follow from the record. Read as text, its fields are nine, one, two and four characters long, so one record contributes 16 characters and the whole block 80000. Read by type, it contributes 3 + 0.5 - 0.25, which is 3.25, and the block 16250. Both totals are reset at the start of each pass; otherwise the repetitions would add up and the comparison would depend on how many passes Qt chooses. The quarter fractions are exact in binary, so the sum carries no rounding error.

The writing benchmark creates a fresh TextFieldWriter per pass and emits the same record 5000 times through the chained calls. It then compares the resulting bytes with the repeated constant. That is a strict check: one missing separator or a stray zero before a point fails it. Keeping the result means copying writer.bytes() into a variable outside the block, but QByteArray is implicitly shared, so this copy does not distort the figure.

For the code page I time decode followed by encode in one block, because a test function should hold only one QBENCHMARK and the pair must return the original bytes anyway. The decoded text must also have as many characters as there are bytes, since Windows-1252 uses one byte per character. The drawback is that the figure does not say which direction became slower. A profiler can answer that once the figure moves, so I do not think two nearly identical functions are justified.

I leave saving and loading through the file store out of the timing. Those figures would mostly reflect the disk and its cache, and they would vary too much to tell anyone about the engine. The existing cases keep their checks as they are, and the comment at the top of the file needs a sentence on the benchmarks. The new slots need no event loop, so they fit a test program that runs without an application object.

@@ -3,6 +3,8 @@
  * its file store, using Qt Test. Each slot builds its own reader or writer on an in-memory string,
  * so the tests share no state. The writer test passes its output back through decode and the
  * reader, tying the two formats together. The file test works inside a temporary directory.
+ * The benchmarks time the work done per field and per character on a block of repeated records.
+ * They check what that work yields, never how long it takes.
  */
 #include "engine/FileStore.h"
 #include "engine/TextFieldReader.h"
@@ -12,6 +14,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// One record as the writer lays it out, in Windows-1252: a quoted text holding a comma and an
+// accented letter, a whole number and two fractions.
+constexpr char kRecord[] = "\"Caf\xe9, one\",3,.5,-.25\r\n";
+// Enough records that a pass is spent on the fields, not on building a reader or a writer.
+constexpr int kRecords = 5000;
+
+QByteArray manyRecords() { return QByteArray(kRecord).repeated(kRecords); }
+
+} // namespace
+
 class TestTextFields : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +47,27 @@
         QVERIFY(!reader.readText(field, error));
         QCOMPARE(error.number, 62);
         QCOMPARE(error.description, QString("Input past end of file"));
+    }
+
+    void benchmarkReadingText()
+    {
+        const QByteArray bytes = manyRecords();
+        QString field;
+        FileError error;
+        qsizetype characters = 0;
+        // Checked once after the timing; a failed read in any pass leaves it false.
+        bool ok = true;
+        QBENCHMARK {
+            TextFieldReader reader(bytes);
+            characters = 0;
+            while (ok && !reader.atEnd()) {
+                ok = reader.readText(field, error);
+                characters += field.size();
+            }
+        }
+        QVERIFY(ok);
+        // The fields of one record are 9, 1, 2 and 4 characters long.
+        QCOMPARE(characters, qsizetype(16) * kRecords);
     }
 
     void numberFields_data()
@@ -85,6 +120,27 @@
         QCOMPARE(error.description, QString("Overflow"));
     }
 
+    void benchmarkReadingTypedFields()
+    {
+        const QByteArray bytes = manyRecords();
+        QString name;
+        std::int16_t whole = 0;
+        double first = 0, second = 0, sum = 0;
+        FileError error;
+        bool ok = true;
+        QBENCHMARK {
+            TextFieldReader reader(bytes);
+            sum = 0;
+            while (ok && !reader.atEnd()) {
+                ok = reader.readText(name, error) && reader.readInteger(whole, error)
+                    && reader.readDouble(first, error) && reader.readDouble(second, error);
+                sum += whole + first + second;
+            }
+        }
+        QVERIFY(ok);
+        QCOMPARE(sum, 3.25 * kRecords);
+    }
+
     void writesTheFileLayout()
     {
         TextFieldWriter writer;
@@ -102,6 +158,19 @@
         QCOMPARE(field, QString("say \"hi\""));
     }
 
+    void benchmarkWriting()
+    {
+        const QString name = QStringLiteral("Caf\u00e9, one");
+        QByteArray written;
+        QBENCHMARK {
+            TextFieldWriter writer;
+            for (int i = 0; i < kRecords; ++i)
+                writer.text(name).comma().number(3).comma().number(0.5).comma().number(-0.25).lineEnd();
+            written = writer.bytes();
+        }
+        QCOMPARE(written, manyRecords());
+    }
+
     void codePageRoundTrip()
     {
         const QString text = QStringLiteral("Caf\u00e9 \u20ac5 \u201cquoted\u201d");
@@ -110,6 +179,20 @@
         QCOMPARE(windows1252::decode(bytes), text);
         // A character with no code page mapping encodes as a question mark.
         QCOMPARE(windows1252::encode(QStringLiteral("\u4e2d")), QByteArray("?"));
+    }
+
+    void benchmarkCodePage()
+    {
+        const QByteArray bytes = manyRecords();
+        QString text;
+        QByteArray back;
+        QBENCHMARK {
+            text = windows1252::decode(bytes);
+            back = windows1252::encode(text);
+        }
+        // The code page holds one byte per character.
+        QCOMPARE(text.size(), bytes.size());
+        QCOMPARE(back, bytes);
     }
 
     void filesReadAndSaveSafely()
